Some out-of-range numbers in a saved description load into the month control as values the options cannot mean. An unsigned number in the upper half of the 32-bit range, saved for TheYear, TheMonth or FirstWeekday, wraps to a negative one, though that reading is meant only for colours. FullDate and StartDate accept any finite number, even one far outside the calendar. In these cases the option should load its default. Colours saved as signed or unsigned numbers must load as before, as must a StartDate a few days before the first calendar month, because a grid can begin there.

The loader already has a rule for numbers it cannot use: the option gets its default. `readInt32` applies that rule below -2147483648 and above 4294967295, but between 2147483648 and 4294967295 it casts through `uint32_t`, so the result is negative. The comment beside the cast explains it by colours saved as unsigned numbers. That is right for ForeColor, BackColor and WeekendColor, whose system values have the top bit set. The trouble is that TheYear, TheMonth and FirstWeekday are most likely read by the same function, since they are `int32_t` members as well.

For those three options the wrap turns an impossible number into a plausible-looking wrong one. A TheYear of 4294967295 loads as -1, and a FirstWeekday of 4294967294 loads as -2 instead of falling back to 0. The dates have a similar gap. `number` hands on whatever `readDouble` returns, and FullDate and StartDate store it directly, so a FullDate of 3000000 is kept although `MonthGrid::MaxDay` is 2958465. `MonthGrid::checkedDate` raises an overflow for such a day, so the bad value probably surfaces later, in layout or painting, far from the load that let it in.

I split the two meanings of a 32-bit number. `readInt32` becomes strictly signed: it rounds half to even first, then accepts only -2147483648 to 2147483647, in the same way as `readInt16` does for its own range. The present body moves unchanged into `readColor`, including its limits and its comment, so a colour saved as 2147483653 still loads as the signed value with the top bit set. I prefer this to a flag on `readInt32`, because each line of the table then says which kind of number its key holds.

For the dates I add `readDate`, which checks the day number against `MonthGrid::MinDay` and `MonthGrid::MaxDay` and otherwise returns the default. I do not call `checkedDate` here, because it throws, and an exception in the middle of loading would leave the later keys unread. Reusing the two constants also keeps the loader's idea of the calendar the same as the grid's. With both dates going through it, `SavedProperty::number` has no remaining use in these table entries, so `date` takes its place.

StartDate needs one allowance. It is the date of the first cell, and the grid begins on the first day of the week that holds the 1st, so it can lie up to six days before the month. For January of the year 100 that may be below `MinDay`. A strict check would discard a StartDate that the control itself could have saved, so `date` takes a number of lead days, which is 6 for StartDate and 0 for FullDate. StartDate therefore accepts -657440 and rejects -657441, while FullDate stops at -657434.

With the new code, TheYear 4294967295 loads as 2008 and FullDate 3000000 loads as 0. Ordinary input is unaffected: the event tests load TheYear 1999, TheMonth 7 and the day number of 1 July 1999, and all three are well inside the new limits. An empty bag also behaves as before, because the defaults pass every check. There is one tiny shift at the lower edge. Since `readInt32` now rounds first, a fraction such as -2147483648.3 becomes -2147483648 instead of the default, which matches how `readInt16` treats its edges.

I do not add narrower ranges such as 1 to 12 for TheMonth. A number that fits the type loads as it stands today, and hosts may depend on getting it back, so that would be a separate decision about each option. The aim here is to stop the loader from changing one number into another and from accepting dates that do not exist.

A test should load 4294967295 for TheYear and for ForeColor in one bag, and expect 2008 for the first and -1 for the second. It should also check FullDate at `MaxDay` and one day beyond, and StartDate at six and seven days before `MinDay`. Writing the properties after a rejected value should give the default, because the `write` functions return the members that loading has set.

@@ -85,13 +85,28 @@
     return ok && std::isfinite(v) ? v : def;
 }
 
-int32_t readInt32(const PropertyBag& bag, const QString& key, int32_t def)
+// A day number within the calendar, or up to leadDays before its first day.
+double readDate(const PropertyBag& bag, const QString& key, double def, int leadDays)
+{
+    const double v = readDouble(bag, key, def);
+    return v >= MonthGrid::MinDay - leadDays && v <= MonthGrid::MaxDay ? v : def;
+}
+
+// A colour, saved as a signed or an unsigned number.
+int32_t readColor(const PropertyBag& bag, const QString& key, int32_t def)
 {
     const double v = readDouble(bag, key, def);
     if (v < -2147483648.0 || v > 4294967295.0)
         return def;
     // Colours saved as unsigned numbers come back with their top bit.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(RoundHalfEven(v))));
+}
+
+// Any other whole number: one beyond the signed range is not wrapped around.
+int32_t readInt32(const PropertyBag& bag, const QString& key, int32_t def)
+{
+    const double v = RoundHalfEven(readDouble(bag, key, def));
+    return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int32_t>(v) : def;
 }
 
 int16_t readInt16(const PropertyBag& bag, const QString& key, int16_t def)
@@ -111,9 +126,13 @@
     QVariant (*write)(const ctlMonth& m);
 
     bool boolean(const PropertyBag& bag) const { return readBool(bag, key, defaultValue.toBool()); }
-    double number(const PropertyBag& bag) const
-    {
-        return readDouble(bag, key, defaultValue.toDouble());
+    double date(const PropertyBag& bag, int leadDays = 0) const
+    {
+        return readDate(bag, key, defaultValue.toDouble(), leadDays);
+    }
+    int32_t color(const PropertyBag& bag) const
+    {
+        return readColor(bag, key, defaultValue.toInt());
     }
     int32_t int32(const PropertyBag& bag) const
     {
@@ -133,7 +152,7 @@
     using V = QVariant;
     static const std::vector<SavedProperty> table = {
         {QStringLiteral("ForeColor"), OleColor::WindowText,
-         [](ctlMonth& m, B b, P p) { m.foreColor_ = p.int32(b); },
+         [](ctlMonth& m, B b, P p) { m.foreColor_ = p.color(b); },
          [](const ctlMonth& m) -> V { return m.foreColor_; }},
         {QStringLiteral("Enabled"), true,
          [](ctlMonth& m, B b, P p) { m.QWidget::setEnabled(p.boolean(b)); },
@@ -160,7 +179,7 @@
         {QStringLiteral("Font"), designedFont().toString(), &ctlMonth::readFont,
          [](const ctlMonth& m) -> V { return m.font_.toString(); }},
         {QStringLiteral("BackColor"), OleColor::WindowBackground,
-         [](ctlMonth& m, B b, P p) { m.backColor_ = p.int32(b); },
+         [](ctlMonth& m, B b, P p) { m.backColor_ = p.color(b); },
          [](const ctlMonth& m) -> V { return m.backColor_; }},
         {QStringLiteral("BackStyle"), 0, [](ctlMonth& m, B b, P p) { m.backStyle_ = p.int16(b); },
          [](const ctlMonth& m) -> V { return m.backStyle_; }},
@@ -171,12 +190,13 @@
          [](ctlMonth& m, B b, P p) { m.showWeekends_ = p.boolean(b); },
          [](const ctlMonth& m) -> V { return m.showWeekends_; }},
         {QStringLiteral("WeekendColor"), OleColor::ButtonFace,
-         [](ctlMonth& m, B b, P p) { m.weekendColor_ = p.int32(b); },
+         [](ctlMonth& m, B b, P p) { m.weekendColor_ = p.color(b); },
          [](const ctlMonth& m) -> V { return m.weekendColor_; }},
-        {QStringLiteral("FullDate"), 0.0, [](ctlMonth& m, B b, P p) { m.fullDate_ = p.number(b); },
+        {QStringLiteral("FullDate"), 0.0, [](ctlMonth& m, B b, P p) { m.fullDate_ = p.date(b); },
          [](const ctlMonth& m) -> V { return m.fullDate_; }},
+        // The first cell lies up to six days before the month, even the calendar's first.
         {QStringLiteral("StartDate"), 0.0,
-         [](ctlMonth& m, B b, P p) { m.startDate_ = p.number(b); },
+         [](ctlMonth& m, B b, P p) { m.startDate_ = p.date(b, 6); },
          [](const ctlMonth& m) -> V { return m.startDate_; }},
         {QStringLiteral("FirstWeekday"), 0,
          [](ctlMonth& m, B b, P p) { m.firstWeekday_ = p.int32(b); },
